The certificate fuzz target leaves some general names unexercised. The contents of other names and EDI party names go unread, as do the names in the issuer alternative name extension and the CRL issuer of a distribution point. Have it read these too, so that malformed input reaches those accessors.

ReadNames switches on the choice of a general name and sends each form without its own case to GetAsDNSName. That accessor serves the text forms and raises EInvalidCast when the selected wrapper is of another class. An other name and an EDI party name are both records, so for them the call throws, the catch swallows the exception, and their fields stay unread. In the distribution points block, the loop passes the names selected in DistributionPoint to ReadNames, but it ignores the CRLIssuer list of the same point. The issuer alternative name has a typed accessor, AsIssuerAltName, which the target does not use.

I give the two record forms their own cases before the default. TGeneralName has no typed accessor for either of them, so I take GetSelected and use dynamic_cast, as the distribution points block already does. A selection that is nil or of another class then skips the read instead of throwing. For the EDI party name I ask both directory strings for their choice. GetType_Id is enough for the other name, because TAny, the class of its value, has no accessors of its own.

The CRL issuer belongs in the existing loop, since it is a field of the same point, and ReadNames already accepts a nil list. The issuer alternative name gets its own guarded block, so that a refused value there does not hide the other extensions. It could share a block with another extension, but an exception from the first read would then skip the second.

Take a subject alternative name that holds one well-formed other name. Today its choice is gneOtherName, GetAsDNSName throws, and nothing inside is read; with the new case, GetType_Id returns the identifier text. A distribution point that has a CRL issuer with one DNS name yields no read of that name today, and afterwards the name goes through GetAsDNSName. The target has no assertions on values, so seed inputs with these forms are probably the most useful companion. What they should pin down is that the reads either succeed or raise a platform::Exception.

@@ -27,6 +27,15 @@
                 case gneX400Address:
                     if (TOraddress* a = n->AsX400Address())
                         (void)a->Built_In_Standard_Attributes()->GetOrganization_Name();
+                    break;
+                case gneOtherName:
+                    if (auto* o = dynamic_cast<TAnotherName*>(n->GetSelected())) (void)o->GetType_Id();
+                    break;
+                case gneEdiPartyName:
+                    if (auto* p = dynamic_cast<TEdipartyName*>(n->GetSelected())) {
+                        (void)p->NameAssigner()->GetChoice();
+                        (void)p->PartyName()->GetChoice();
+                    }
                     break;
                 default: (void)n->GetAsDNSName();
             }
@@ -79,8 +88,14 @@
     guarded([&] {
         if (TExtnValue* v = value(eveIdCeCRLDistributionPoints))
             if (auto* points = dynamic_cast<TCrldistributionPointsSyntax*>(v->GetSelected()))
-                for (int32_t i = 0; i < points->FieldCount(); ++i)
-                    ReadNames(dynamic_cast<TGeneralNames*>(points->Items(i)->DistributionPoint()->GetSelected()));
+                for (int32_t i = 0; i < points->FieldCount(); ++i) {
+                    TDistributionPoint* p = points->Items(i);
+                    ReadNames(dynamic_cast<TGeneralNames*>(p->DistributionPoint()->GetSelected()));
+                    ReadNames(p->CRLIssuer());
+                }
+    });
+    guarded([&] {
+        if (TExtnValue* v = value(eveIdCeIssuerAltName)) ReadNames(v->AsIssuerAltName());
     });
 }
 
